The file tests of the speech cache can pass while the cache is broken. The concurrent-writer test accepts a miss at any moment, so a reader that always misses passes it, and its single flag does not say whether a write or a read went wrong. The check for leftovers only counts entries and would accept one wrong file. Once a write has succeeded, a miss must fail the test, and the bytes read back must be the ones written. Failures should tell failed writes, misses and mixed content apart, and leftovers should be reported by name. The existing guarantees must stay covered.

The weakest point is the loop in ConcurrentWritersLeaveAWholeFile. It calls read_cache_file while the two writer threads run, and it sets torn only when `got` holds a value that equals neither `a` nor `b`. A miss leaves torn alone. The comment justifies this by saying that the reader may look before the first write has finished, which is true, but the condition allows the miss for the whole run and not just for that early moment.

A reader that always returns std::nullopt shows the effect. In the present loop `got` is empty on each pass, the condition is false, and torn stays false as long as the writes succeed. EXPECT_FALSE(torn) passes, and so does the count of one entry in the folder. The test therefore reports a whole file although no read has returned one.

The neighbouring lines do not make up for this. In the damaged-file test, the direct calls of read_cache_file after the loop expect std::nullopt, first for a folder standing at the path and then for nothing at all. read_words_cache is asked for a hit, and it probably goes through the same read, but that is an inference. The function that hands back raw bytes deserves a check of its own that demands a value.

For the loop I want the rule that the comment already describes: a miss is fine until a write has succeeded, and a failure afterwards. A `written` flag, set by a writer after a successful write_cache_file, expresses that. The flag is never cleared, which is right because later writes replace the file and nothing in the test removes it. The header promises that a cache file is written under a temporary name and renamed, so the path should not be empty between two writes.

The order of the two steps in the loop matters. The reader has to load `written` before it calls read_cache_file. If it asked afterwards, a first write could finish between an honest early miss and the question, and the test would fail at random. With the flag copied into `must_hit` first, a miss is counted only when a completed write preceded the start of the read.

An obvious alternative is to write the file once before starting the threads, so that no miss is ever legitimate. That would be shorter, but the tts_cache folder does not exist when the threads start, so at present the two writers may both try to create it. Seeding the file would remove that race from the test. I prefer to keep it and carry one more atomic.

Even with the flag, the scheduler might let both writers finish before the main thread reads at all. The loop would then end without a read that had to hit. One more read after both joins closes that hole, because the file must exist by then. It has to return a value, and the value has to be one of the two texts. I print only its size on failure, since the texts are 200000 and 300000 characters long.

With the always-missing reader, the new lines fail in a definite place. Any pass that begins after `written` is set raises late_misses, and in any case the final read gives an empty optional, so ASSERT_TRUE(last.has_value()) stops the test. A correct reader leaves late_misses and mixed_reads at 0 and returns one of the two texts at the end.

I also want to split the single flag. At present a failed write and a torn read both set torn, so a failure says only that something happened. An atomic failed_writes, together with late_misses and mixed_reads, separates the three causes. The latter two can be plain integers, because only the main thread touches them. The conditions that fail today still fail, just under a more precise name.

The concurrent test still depends on timing: it catches a writer that overwrites the file in place only if a read falls at the wrong moment. The same property can be checked without threads. I open a stream on a file that holds "old subtitles", replace the file with "new", and then read the stream. After a rename, the open stream still refers to the old file and yields "old subtitles". With an in-place overwrite, the stream, which has not read anything yet, would yield "new", and the comparison fails on every run.

A direct byte test belongs next to it. The header describes the result of read_cache_file as the file's bytes, and clips are sound and not text. I use eight bytes that are not valid UTF-8 and include a zero byte and a line break. The string needs its explicit length, because otherwise it would stop after the first three bytes. Replacing these bytes with "x" then shows that nothing of the longer content survives. I leave out an empty file, because whether it counts as useful content is a separate question.

The leftover checks need the same sharpening. A tree size of 1 shows that there is one entry, but not which one. In the concurrent test, a folder holding a single stray temporary file and no k.srt would satisfy the count. A small helper, entry_names, returns the names from tree, and comparing them with the expected file name is stricter than the count. It also puts the name of a stray file into the failure message.

The damaged-file loop benefits from the helper too. It checks each replacement only through read_words_cache, so I add the text on disk and the folder's names. The words there are {"新", 1, 2}, and the round-trip test already fixes the format with its trailing ".0", so the expected text is [{"text":"新","start":1.0,"end":2.0}]. A scoped trace with the damaged content tells which of the four inputs failed. PrintToString is suitable here because it escapes the zero byte.

At the end of that test, once the folder has been removed, I write "x" to the same path and require a hit, so that the earlier refusal is shown to come from the folder alone. I do not check there that the failed write left no temporary file beside the folder, because the header says nothing about cleaning up after a failed rename. Only <fstream> and <iterator> are new includes, both for the open stream, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,15 @@
 using velmora::testing::slurp;
 using velmora::testing::TempDir;
 namespace fs = std::filesystem;
+
+// The names of everything under `folder`, sorted. Comparing them with the expected names shows
+// which file is missing or left over; a bare count would accept one wrong file in place of the
+// right one.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : velmora::testing::tree(folder)) names.push_back(name);
+  return names;
+}
 
 TEST(CacheKey, PartBoundariesCount) {
   // Digests computed outside the code: python3 -c "import hashlib;
@@ -109,6 +120,37 @@
   EXPECT_FALSE(io_result_to_message(dir.path() / "pipe").has_value());  // answers, never waits
 }
 
+TEST(SpeechCacheFiles, AWrittenFileIsAHitByteForByte) {
+  TempDir dir;
+  const fs::path file = dir.path() / "tts_cache" / "k.mp3";
+  EXPECT_EQ(read_cache_file(file), std::nullopt);
+  // Clips are sound, not text: these bytes are not valid UTF-8 and include a zero byte and a line
+  // break. The explicit length keeps the string from ending at the zero byte.
+  const std::string sound("\xFF\xFB\x90\x00\r\n\x1A\x80", 8);
+  ASSERT_TRUE(write_cache_file(file, sound));
+  EXPECT_EQ(read_cache_file(file), sound);
+  EXPECT_EQ(slurp(file), sound);
+  // Nothing of a longer content may remain behind a shorter one.
+  ASSERT_TRUE(write_cache_file(file, "x"));
+  EXPECT_EQ(read_cache_file(file), std::string("x"));
+  EXPECT_EQ(entry_names(file.parent_path()), std::vector<std::string>{"k.mp3"});
+}
+
+TEST(SpeechCacheFiles, AnOpenReaderKeepsTheFileItOpened) {
+  TempDir dir;
+  const fs::path file = dir.path() / "k.srt";
+  ASSERT_TRUE(write_cache_file(file, "old subtitles"));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The new content is renamed into place, so the open stream still refers to the old file. A write
+  // into the old file itself would show here on every run, whereas the concurrent test below
+  // notices it only when a read falls at the wrong moment.
+  ASSERT_TRUE(write_cache_file(file, "new"));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old subtitles");
+  EXPECT_EQ(read_cache_file(file), std::string("new"));
+}
+
 TEST(SpeechCacheFiles, WordsRoundTripAndCreateTheFolder) {
   TempDir dir;
   // Neither of the two folders below the temporary one exists yet; the write has to create both.
@@ -118,7 +160,7 @@
   EXPECT_EQ(slurp(file), R"([{"text":"今天","start":0.0,"end":0.5},{"text":"我们","start":0.5,"end":1.0}])");
   EXPECT_EQ(read_words_cache(file), words);
   // Only the file: no temporary name is left behind.
-  EXPECT_EQ(velmora::testing::tree(file.parent_path()).size(), 1u);
+  EXPECT_EQ(entry_names(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
 TEST(SpeechCacheFiles, ADamagedFileIsAMissAndIsReplaced) {
@@ -129,10 +171,14 @@
   // entry is well-formed JSON, but an object where a list is expected.
   for (const std::string damaged : {std::string(""), std::string("[{\"text\":\"半"), std::string("\x00\x01", 2),
                                     std::string("{\"text\":\"a\",\"start\":0,\"end\":1}")}) {
+    SCOPED_TRACE(::testing::PrintToString(damaged));
     velmora::testing::write(file, damaged);
     EXPECT_EQ(read_words_cache(file), std::nullopt);
     ASSERT_TRUE(write_words_cache(file, words));
     EXPECT_EQ(read_words_cache(file), words);
+    // The text on disk is checked as well, so that the reader is not the only witness.
+    EXPECT_EQ(slurp(file), R"([{"text":"新","start":1.0,"end":2.0}])");
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{file.filename().string()});
   }
   // A folder standing where the file belongs is a miss too, and the write fails.
   fs::remove(file);
@@ -143,6 +189,9 @@
   // nothing inside.
   fs::remove(file);
   EXPECT_EQ(read_cache_file(file), std::nullopt);
+  // With the folder gone the same path takes a file again, and now the read has to hit.
+  ASSERT_TRUE(write_cache_file(file, "x"));
+  EXPECT_EQ(read_cache_file(file), std::string("x"));
 }
 
 TEST(SpeechCacheFiles, ConcurrentWritersLeaveAWholeFile) {
@@ -151,27 +200,49 @@
   // The texts differ in both letter and length, so a mixed or shortened file equals neither of
   // them.
   const std::string a(200000, 'a'), b(300000, 'b');
-  std::atomic<bool> torn{false};
+  std::atomic<int> failed_writes{0};
+  // Set once a write has succeeded and never cleared: from then on the file exists, because later
+  // writes replace it and nothing here removes it.
+  std::atomic<bool> written{false};
   std::atomic<int> writers{2};
-  // A failed write sets the same flag as a torn read, so the final check covers both.
   auto writer = [&](const std::string& text) {
-    for (int i = 0; i < 40; ++i)
-      if (!write_cache_file(file, text)) torn = true;
+    for (int i = 0; i < 40; ++i) {
+      if (write_cache_file(file, text))
+        written = true;
+      else
+        ++failed_writes;
+    }
     --writers;
   };
   std::thread t1(writer, std::cref(a)), t2(writer, std::cref(b));
+  // Only this thread touches the two counts, so they need not be atomic.
+  int late_misses = 0;
+  int mixed_reads = 0;
   while (writers > 0) {
+    // A miss is allowed only while no write has finished. The flag is taken before the read: asked
+    // afterwards, a first write that finished in between would make an honest miss look late.
+    const bool must_hit = written;
     auto got = read_cache_file(file);
-    // A miss is allowed, since the reader may look before the first write has finished.
-    if (got && *got != a && *got != b) torn = true;
+    if (!got) {
+      if (must_hit) ++late_misses;
+    } else if (*got != a && *got != b) {
+      ++mixed_reads;
+    }
   }
-  // Both threads must be done before the folder is counted, or a write in progress could add its
+  // Both threads must be done before the folder is listed, or a write in progress could add its
   // temporary file.
   t1.join();
   t2.join();
-  EXPECT_FALSE(torn);
+  EXPECT_EQ(failed_writes.load(), 0);
+  EXPECT_EQ(late_misses, 0);
+  EXPECT_EQ(mixed_reads, 0);
+  // The loop may end without any read that had to hit, so one more is made now that the file must
+  // be there. Only the size is printed, as the texts are long.
+  const auto last = read_cache_file(file);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(*last == a || *last == b) << "size " << last->size();
   // No temporary file is left behind.
-  EXPECT_EQ(velmora::testing::tree(file.parent_path()).size(), 1u);
+  EXPECT_EQ(entry_names(file.parent_path()), std::vector<std::string>{"k.srt"});
 }
 
 }  // namespace
